Several tests in the HTML DOM suite bury what they check under mechanics. The deep-nesting test builds its tree inline, the nesting-limit test carries its own depth-measuring loop, two checks spell out the body serialisation that `bodyHtml` already provides, and four `innerHtml` rows write the same page twice, as input and as expected output, so a reader has to compare escaped strings by eye. Make these tests state their intent once and read as checks. Every row name, input, expected value and comparison must stay as it is, and the deep tree must still be built on the small stack.

The weakness here is one of readability, not of coverage. The deep-nesting test opens with about ten lines that create a body, hang 100000 spans inside one another and put a text node at the bottom. Only after that does it ask the first question about the tree. The nesting-limit test does something similar, with a loop over node and depth pairs standing between the parse and the comparison with `html::Document::maxNestingDepth`.

There is also plain repetition. The anonymous namespace already has `bodyHtml`, which returns `document.body()->innerHtml()`, yet the check after `setText` and the `htmlSize` measurement both write that expression out again. Nothing is wrong with the result, but a reader has to wonder whether the longer spelling is deliberate.

The serialisation rows repeat themselves in a more costly way. The rows "text", "carriage returns", "raw text elements" and "comments" each pass one literal as the page and the same literal as the expected output. For "comments" that is `a<!--c-->b` twice, which is easy to see. For "text" it is a long string full of entities and escaped quotes, and only a careful comparison shows that both halves agree. That the page comes back unchanged is the whole point of these rows, and at present no code says so.

For those rows I want a small local lambda, `unchanged`, that takes the row name and the page and streams the page into both columns. I keep it inside the data function because its meaning depends on the two columns declared there. The alternative of leaving the expected column empty to mean "same as the page" would put a special case into the test function, and an empty string is a legitimate expected output for a serialiser. The lambda keeps the data explicit and the test function untouched.

The lambda takes `const char *`, because QTest already converts a C string to `QString` when it is streamed into a row. With the "comments" row, the present line stores `a<!--c-->b` as page and as expected, and the call `unchanged("comments", "a<!--c-->b")` stores the same two values under the same name. The rows also keep their positions, so the order in which they run does not move. Rows whose output differs from the input, such as "void elements", continue to spell out both strings.

The tree construction becomes `nestedSpans(int depth, const QString &text)`, returning an `html::Document`. That type has a move constructor, and its nodes belong to a store held through a `std::unique_ptr`, so returning it by value leaves every node where it is. The explanation of why the tree is built by hand goes with the function: parsing nests no deeper than a browser would, so a parsed page could not supply such a tree.

The call has to stay inside the lambda given to `test::runOnSmallStack`. Building the document outside and passing it in would be shorter still, but then `appendChild` on a deep tree would run on the ordinary stack, and a recursion there could go unnoticed. `depth` is a `constexpr` local that is passed by value, so the lambda can go on using it without capturing it. The document in the test can become `const`, since creating nodes was the only thing that needed a mutable one; the selected nodes are still reached through plain `Node *`.

With a depth of 100000 and the text "deep", the present code produces a body whose markup is 100000 times 13 characters plus 4, which is 1300004. The helper appends the same elements in the same order, so `bodyHtml(document).size()` gives 1300004 as well. A depth of 0 would simply put the text straight into the body, which is a sensible meaning even though no test asks for it.

The measuring loop becomes `deepestLevel(const html::Document &document)`. I considered rewriting it as a walk along the parent and sibling links, which would need no vector, but that would replace a loop that is easy to verify with one that is easier to get subtly wrong. The explicit stack moves over as it stands, together with the comment that explains why it does not recurse. The root counts as level 0, so a page such as `<p>x` gives 4: html at 1, body at 2, the paragraph at 3 and its text at 4. The inline loop gives the same 4 today.

In the nesting-limit test, `deepest` then becomes a `const int` initialised from the call, and both comparisons against the limit stay as they are. I keep the local variable instead of calling the function in each check, because the trees are large and one walk is enough. It also keeps the expression in the failure message of `QVERIFY` short and familiar.

`deepestLevel` and `nestedSpans` each have a single caller for now, so the gain there is separation, not fewer lines. I think it is worth it: each function has one job that its name states, and the test that calls it shrinks to the question it asks. The comment at the top of the file describes what the helpers do, so it should mention the two new ones too, or it would give an incomplete picture.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both functions. The size comparison would fail if `nestedSpans` built one level too many or too few, and the comparison with `flattened` depends directly on what `deepestLevel` returns. What deserves a second look in review is that the four shortened rows really had identical strings in both columns, and they do.

@@ -3,6 +3,7 @@
  * attribute handling, the small selector language of select, visible text, innerHtml
  * serialisation, and editing with unwrap, replaceWith and remove. The helpers find elements by id
  * through select("*") and name results by id or tag, so each check compares plain string lists.
+ * Two more build a deep tree by hand and measure how deep a tree goes, neither by recursion.
  * Later tests run a 100000-deep tree on a small stack, so any walk that recursed by depth would
  * overflow, and check that parsing caps nesting at Document::maxNestingDepth while keeping every
  * text character.
@@ -46,6 +47,39 @@
 {
     // Only body's children are serialised, without the body tag itself.
     return document.body()->innerHtml();
+}
+
+// A body holding depth spans, each inside the one before, and text inside the innermost. Built by
+// hand: parsing nests no deeper than a browser would.
+html::Document nestedSpans(int depth, const QString &text)
+{
+    html::Document document;
+    // The body is created and appended to the root by hand, since no parse supplies it.
+    Node *parent = document.createElement(QStringLiteral("body"));
+    document.root()->appendChild(parent);
+    for (int level = 0; level < depth; ++level) {
+        Node *span = document.createElement(QStringLiteral("span"));
+        parent->appendChild(span);
+        parent = span;
+    }
+    parent->appendChild(document.createText(text));
+    return document;
+}
+
+// The level of the deepest node, where the root is at level 0.
+int deepestLevel(const html::Document &document)
+{
+    int deepest = 0;
+    // A plain stack of node and depth pairs replaces recursion while measuring the deepest level.
+    std::vector<std::pair<const Node *, int>> pending{{document.root(), 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const Node *child = node->firstChild(); child; child = child->nextSibling())
+            pending.emplace_back(child, depth + 1);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -262,24 +296,28 @@
     QCOMPARE(text->data(), QStringLiteral(" a \n\t b\u00a0 "));
     // setText stores literal characters, so its angle brackets are escaped when serialised.
     text->setText(QStringLiteral("new <text>"));
-    QCOMPARE(document.body()->innerHtml(), QStringLiteral("<p>new &lt;text&gt;</p>"));
+    QCOMPARE(bodyHtml(document), QStringLiteral("<p>new &lt;text&gt;</p>"));
 }
 
 void TestHtmlDom::innerHtmlEscapes_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");
+    // For pages already spelled the way innerHtml writes them, which come back as they were.
+    const auto unchanged = [](const char *name, const char *page) {
+        QTest::newRow(name) << page << page;
+    };
     // In text, <, > and & are escaped and &nbsp; is written back as an entity, while quotes stay.
-    QTest::newRow("text") << "<p>1 &lt; 2 &amp;&amp; 3 &gt; 0&nbsp;\"q\"</p>" << "<p>1 &lt; 2 &amp;&amp; 3 &gt; 0&nbsp;\"q\"</p>";
+    unchanged("text", "<p>1 &lt; 2 &amp;&amp; 3 &gt; 0&nbsp;\"q\"</p>");
     // In attributes, quotes, & and no-break spaces are escaped, while < and > stay.
     QTest::newRow("attributes") << "<p title='a\"b&amp;c&nbsp;d<e>'>x</p>" << "<p title=\"a&quot;b&amp;c&nbsp;d<e>\">x</p>";
-    QTest::newRow("carriage returns") << "<p title=\"a&#13;b\">c&#13;d</p>" << "<p title=\"a&#13;b\">c&#13;d</p>";
+    unchanged("carriage returns", "<p title=\"a&#13;b\">c&#13;d</p>");
     // Void elements get no end tag, an empty attribute is written as ="", and the slash in <hr/>
     // is dropped.
     QTest::newRow("void elements") << "<br><img src=i.png alt><hr/>x" << "<br><img src=\"i.png\" alt=\"\"><hr>x";
     // Raw text elements keep their content unescaped.
-    QTest::newRow("raw text elements") << "<xmp>a<b>&amp;</xmp><noframes>1<2</noframes>" << "<xmp>a<b>&amp;</xmp><noframes>1<2</noframes>";
-    QTest::newRow("comments") << "a<!--c-->b" << "a<!--c-->b";
+    unchanged("raw text elements", "<xmp>a<b>&amp;</xmp><noframes>1<2</noframes>");
+    unchanged("comments", "a<!--c-->b");
     // The parser drops one line feed right after <pre>, so content "\nx" is written with an extra
     // one, giving "\n\nx", while "\ny" is parsed to "y" and written as "y".
     QTest::newRow("line feed after pre") << "<pre>\n\nx</pre><pre>\ny</pre>" << "<pre>\n\nx</pre><pre>y</pre>";
@@ -375,23 +413,13 @@
     } results;
     // Run on a small stack, so any walk that recursed once per level would overflow.
     test::runOnSmallStack([&results] {
-        // Built by hand: parsing nests no deeper than a browser would.
-        html::Document document;
-        // The body is created and appended to the root by hand, since no parse supplies it.
-        Node *parent = document.createElement(QStringLiteral("body"));
-        document.root()->appendChild(parent);
-        for (int level = 0; level < depth; ++level) {
-            Node *span = document.createElement(QStringLiteral("span"));
-            parent->appendChild(span);
-            parent = span;
-        }
-        parent->appendChild(document.createText(QStringLiteral("deep")));
+        const html::Document document = nestedSpans(depth, QStringLiteral("deep"));
         const html::NodeList spans = document.body()->select(u"span");
         results.elements = spans.size();
         results.text = document.body()->text();
         // Each span is written as "<span></span>", 13 characters, plus the 4 of "deep": 100000 *
         // 13 + 4.
-        results.htmlSize = document.body()->innerHtml().size();
+        results.htmlSize = bodyHtml(document).size();
         // Unwraps the 50000 spans at odd indices. Index 99998 is then the innermost span left,
         // holding "deep"; removing it leaves 49999 empty spans, 49999 * 13 characters.
         for (qsizetype i = 1; i < spans.size(); i += 2)
@@ -439,16 +467,7 @@
     QFETCH(int, deepestCount);
     QFETCH(bool, flattened);
     const html::Document document = html::Document::parse(page);
-    int deepest = 0;
-    // A plain stack of node and depth pairs replaces recursion while measuring the deepest level.
-    std::vector<std::pair<const Node *, int>> pending{{document.root(), 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const Node *child = node->firstChild(); child; child = child->nextSibling())
-            pending.emplace_back(child, depth + 1);
-    }
+    const int deepest = deepestLevel(document);
     // The depth exceeds the limit exactly for the rows marked flattened; unclosed paragraphs each
     // close the one before, so they stay shallow.
     QCOMPARE(deepest > html::Document::maxNestingDepth, flattened);
